The Raven card writer used by the tests leaves a file without records out of the card, but no test here checks that. If such a file left a stray data file behind or disturbed its neighbours, other tests would read a wrong card unnoticed. Cover a card that mixes files with and without records, and one rewritten with only an empty file: its old data files must go and the info text must stay intact. The comparison with the simulator must stay as strict.

The present test writes a card with `card.Write`, builds the same card through the simulator, and compares the two folders: the list of data files, the bytes of each data file, and the bytes of `LOG/infoh.log`. It then rewrites the card with a shorter list. None of this exercises a `TRavenCardFile` that holds no record. The interface of `TRavenCard` promises that `Write` leaves such a file out, and a data file takes its name from its first record, so an empty one has no name to be written under. That promise deserves a check of its own, because a test that generates cards can easily produce an empty file.

I do not want to send an empty file through `ScenarioJson`. Whether the simulator accepts a file without records would still have to be checked, and its answer would say nothing about what `Write` promises. Instead I let the writer be its own reference: one folder gets the list without empty files, a second folder gets the same list with empty ones mixed in, and both must hold the same card. The simulator comparison already vouches for the bytes of an ordinary card, so this is enough, and the new case needs no simulator run.

Both cases then need the same comparison of two folders, so I move it into a helper, `ExpectSameCard`. It takes the paths from the expected folder, requires the same list in the other one, and compares every data file and the info text. The simulator test keeps its literal list of three paths, which also fixes the names themselves. Nothing is loosened: the equality of the lists, the per-file comparison with the path in the failure message, and the check of `LOG/infoh.log` all survive inside the helper.

For a concrete input, I use a card with one file beginning on 5 March 2024 at 08:00:00 and one beginning on 6 March 2024 at 00:00:00. Written as `{none, first, none, second}`, it must give exactly `LOG/2024/data_2024_03_05_08_00_00.log` and `LOG/2024/data_2024_03_06_00_00_00.log`, with the same bytes as when written as `{first, second}`. Under the present lines this input is never tried, so a stray third file would go unnoticed. The empty file appears both at the front and between the other two, so a writer that stopped at the first empty one, or wrote it under some default name, fails.

The other edge is a list with nothing but an empty file, written over a card that already has data. The earlier data files must disappear, because `Write` removes them before it writes, and no new one may appear. The info text describes the devices and not the records, so it must still be there. I compare it with `card.InfoBytes()` rather than only with the other folder: if `ReadBytes` gives nothing for a missing file, two missing info texts would compare as equal.

The opening comment speaks only of the comparison with the simulator, so it gains a sentence about files without records. Nothing outside the tests changes, and the writer itself should need no adjustment, since the new checks ask only for what its interface already states.

@@ -1,5 +1,5 @@
 // The tests' card writer against the Raven simulator: the same card both ways, byte
-// for byte.
+// for byte. And the writer alone: files without records are left out of the card.
 #include "ravencard.h"
 
 #include "ravensim.h"
@@ -12,6 +12,16 @@
 TDatumUhrzeit Stamp(int day, int month, int year, int hour, int minute, int second)
 {
     return TDatumUhrzeit(TDatum(day, month, year), TUhrzeit(hour, minute, second));
+}
+
+// The card in folder has the data files and the info text of the expected one.
+void ExpectSameCard(const wxString& folder, const wxString& expected)
+{
+    const std::vector<wxString> paths = RavenCardDataFiles(expected);
+    EXPECT_EQ(RavenCardDataFiles(folder), paths);
+    for (const wxString& path : paths)
+        EXPECT_EQ(ReadBytes(folder + "/" + path), ReadBytes(expected + "/" + path)) << path;
+    EXPECT_EQ(ReadBytes(folder + "/LOG/infoh.log"), ReadBytes(expected + "/LOG/infoh.log"));
 }
 
 TEST(RavenCard, WritesTheCardAsTheSimulatorBuildsIt)
@@ -37,17 +47,36 @@
     card.Write(written.Path(), files);
 
     const std::vector<wxString> paths = RavenCardDataFiles(written.Path());
-    EXPECT_EQ(paths, RavenCardDataFiles(built));
     EXPECT_EQ(paths, (std::vector<wxString>{"LOG/2000/data_2000_01_01_00_00_00.log",
                                             "LOG/2024/data_2024_12_31_23_58_00.log",
                                             "LOG/2025/data_2025_01_02_06_00_05.log"}));
-    for (const wxString& path : paths)
-        EXPECT_EQ(ReadBytes(written.File(path)), ReadBytes(built + "/" + path)) << path;
-    EXPECT_EQ(ReadBytes(written.File("LOG/infoh.log")), ReadBytes(built + "/LOG/infoh.log"));
+    ExpectSameCard(written.Path(), built);
 
     // Written again with fewer files: those gone from the list are gone from the card.
     card.Write(written.Path(), {files[2]});
     EXPECT_EQ(RavenCardDataFiles(written.Path()), std::vector<wxString>{paths[2]});
 }
 
+TEST(RavenCard, LeavesOutFilesWithoutRecords)
+{
+    const TRavenCardDevice device{'C', 1, 1, 128, 0, {{0, 1, 2, "T1"}, {16, 21, 4, "Brenner"}}};
+    const TRavenCard card({device}, "SDNova");
+    const TRavenCardFile none;
+    const TRavenCardFile first = {{Stamp(5, 3, 2024, 8, 0, 0), {215, 1}},
+                                  {Stamp(5, 3, 2024, 8, 1, 0), {-7, 70000}}};
+    const TRavenCardFile second = {{Stamp(6, 3, 2024, 0, 0, 0), {220, 2}}};
+    TTempDir plain, mixed;
+    card.Write(plain.Path(), {first, second});
+    card.Write(mixed.Path(), {none, first, none, second});
+    EXPECT_EQ(RavenCardDataFiles(mixed.Path()),
+              (std::vector<wxString>{"LOG/2024/data_2024_03_05_08_00_00.log",
+                                     "LOG/2024/data_2024_03_06_00_00_00.log"}));
+    ExpectSameCard(mixed.Path(), plain.Path());
+
+    // Nothing but a file without records: the data files go, the info text stays.
+    card.Write(mixed.Path(), {none});
+    EXPECT_TRUE(RavenCardDataFiles(mixed.Path()).empty());
+    EXPECT_EQ(ReadBytes(mixed.File("LOG/infoh.log")), card.InfoBytes());
+}
+
 } // namespace
